The tokenizer fuzz target compares each token with the model only once, right after nextToken returns it. StringTokenizer promises that tokens stay valid while the tokenizer lives, so the target should also catch a later call that alters an earlier token, including the call that finds none left.

Right now the loop compares `expected == token` immediately after `nextToken` returns, and then drops the pointer. StringTokenizer documents more than that: a token is terminated in place in the private copy and stays valid while the tokenizer lives. If a later call wrote over an earlier token or its terminator, or if the tokenizer reused one buffer for its results, each comparison would still succeed at the moment it is made. Callers that collect tokens first and read them afterwards would get wrong text.

I keep each returned pointer together with the model's text for it, and compare all the pairs once the tokenizer has thrown NoSuchElementException. The catch block is the right place for this: the loop reaches it after the final `nextToken` call, and `tokenizer` is still alive there. Comparing the earlier tokens again after each call would point to the offending call sooner, but the cost would grow quadratically with the number of tokens, which hurts a fuzz target. The pointer must be kept as it is, because copying the token into a string would only preserve the text that was already checked.

Take the text "ab cd" with a first set of a single space. Index 0 gives "ab", index 1 gives "cd" after the switch to " ,", and index 2 throws. At present "ab" is compared at index 0 and not looked at again. With the new check, "ab" and "cd" are both read again through their original pointers after the throw. A tokenizer with one shared result buffer would pass today, but it would then show "cd" where "ab" is expected, and the run would abort.

For an empty text the first call throws, the collection is empty, and the new loop does nothing. The input layout stays the same, so existing inputs keep their meaning. The existing checks all remain, and the comment at the top should mention the second comparison.

@@ -3,6 +3,7 @@
 //
 // Input: byte 0 (low 2 bits) = length of the first delimiter set, then that set, then the
 // text. Every token with an odd index is read after switching to the second set " ,".
+// When no token is left, the tokens returned before are compared with the model again.
 #include "FuzzCheck.h"
 #include "foundation/NoSuchElementException.h"
 #include "foundation/StringTokenizer.h"
@@ -48,6 +49,12 @@
     StringTokenizer tokenizer(text.c_str(), first.c_str());
     size_t pos = 0;
     std::string delims = first;
+    // A returned token, as the pointer itself, and the text the model gave for it.
+    struct Returned {
+        const char* token;
+        std::string expected;
+    };
+    std::vector<Returned> returned;
     for (int i = 0;; i++) {
         bool more = tokenizer.hasMoreTokens();
         std::string expected;
@@ -61,10 +68,16 @@
             FUZZ_CHECK(modelHas);
             FUZZ_CHECK(expected == token);
             FUZZ_CHECK(!expected.empty());
+            returned.push_back({token, expected});
         } catch (NoSuchElementException* e) {
             delete e;
             FUZZ_CHECK(!modelHas);
             FUZZ_CHECK(switched || !more);
+            // Tokens are valid while the tokenizer lives, so no later call, this failed
+            // one included, may have changed them.
+            for (const Returned& r : returned) {
+                FUZZ_CHECK(r.expected == r.token);
+            }
             break;
         }
         if (!switched) {
